The delay dialog of the SPI batch always proposes 25 ms, so a batch that repeats another pause length means retyping it for each step. It should propose the length of the batch's last pause, and 25 ms while the batch has no pause.

on_toolButton_addDelay_clicked sets request.value to the literal 25 on every call, whatever the batch already contains. Someone who builds a batch with a pause of 100 ms between words gets 25 proposed each time and has to correct it. A missed correction puts a wrong pause into the batch without any message, because 25 is a valid length too.

The batch itself already holds the answer, so I take the proposal from batch().entries(), which returns the steps in table order. I search from the end and use the value of the first entry whose kind is SpiBatchEntry::Delay. A static variable could remember the last answer instead, but it would be shared between pages and would survive clearing the batch. It would also miss pauses that came from a batch file. The search is a plain function over the entry list, so it fits in the anonymous namespace and needs no new member.

With the steps word 0x0a5f, pause 100, word 0x0001, the dialog starts at 25 today and will start at 100. The trailing word is skipped. With an empty batch, or one made of words alone, it starts at 25 both now and afterwards. A last pause of 0 is proposed as 0, which is right because 0 is a legal length and the request's minimum. The maximum stays SpiBatchFile::kMaxDelayMs. The batch file reader rejects pauses above that limit, so a pause loaded from a file does not exceed it.

The comment that says the dialog starts at 25 has to change with the code. A test should pin the request's value for an empty batch, for a batch with two different pauses followed by a word, and for a batch that has been cleared again. Existing tests that ask for a second delay on the same page and expect 25 still have to be checked, although a first request on a fresh page keeps that value.

@@ -40,6 +40,20 @@
     request.filter = filter;
     request.platformDialog = true;
     return request;
+}
+
+// What the delay dialog proposes while the batch holds no pause.
+constexpr int kDefaultDelayMs = 25;
+
+// The length of the last pause in the batch, since a batch often repeats one pause between its
+// words; words after that pause are skipped.
+int proposedDelayMs(const QList<SpiBatchEntry> &entries)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->kind == SpiBatchEntry::Delay)
+            return it->value;
+    }
+    return kDefaultDelayMs;
 }
 
 } // namespace
@@ -148,8 +162,9 @@
     Prompts::IntegerRequest request;
     request.title = tr("Enter delay time");
     request.label = tr("Delay[ms] (+110ms com delay):");
-    // The dialog starts at 25 and is capped at SpiBatchFile::kMaxDelayMs.
-    request.value = 25;
+    // The dialog starts at the batch's last pause, or at kDefaultDelayMs without one, and is
+    // capped at SpiBatchFile::kMaxDelayMs.
+    request.value = proposedDelayMs(batch().entries());
     request.maximum = SpiBatchFile::kMaxDelayMs;
     const std::optional<int> delay = prompts().askInteger(this, request);
     // When the dialog returns no value, the batch stays as it was.
